When another context's save is merged into an object, observers hear of each key that changes. If an observer replies by writing to a part of the object that the merge has already passed, that write stays in memory but may no longer count as unsaved, so the next save can miss it. Such replies should stay unsaved changes. An observer that discards the object or resets the context during the merge should be safe as well. Also, a local value equal to the one now in the store should stop counting as a change.

refreshWithMerge compares three states: the last saved values in oldValues and oldToOne, the current values, and the fresh row in scratch. While it walks the attributes and relationships, it also collects one flag, localChanges, which decides at the end whether the object keeps a snapshot and stays in updated_. The flag is set when a key is visited, yet observers run between the visits. So the final decision rests on what was true earlier, not on the object as it is at the end.

Take two integer attributes, the first at index 0 and the second at index 1, both saved as 1 and unchanged here. The store now has 1 and 5. The loop passes index 0 without a finding, then takes over 5 at index 1 and announces it. An observer replies by setting the first attribute to 7. That index is never visited again, so localChanges is still false after both loops, provided no relationship differs.

The final branch then treats the object as clean. It resets committed_, removes the object from updated_ and clears the Updated flag, although the write of 7 has just marked the object as updated through prepareChange. The value 7 remains in values_, but nothing records it as different from the store. A save probably walks the change sets, so it skips the object, and the user sees a value that is gone after the next load.

The loss depends on the order of declaration, which makes it hard to notice. Had the observer written to an attribute with a higher index, the loop would still reach it, find it different from oldValues and set the flag. A reply to a relationship announcement that writes any attribute is always too late, because the attribute loop has finished by then. The same holds for a write to the very key being announced.

The cure is to make the decision after the last announcement, by comparing the object with scratch. A stored attribute that differs from the fresh row is a local change, and so is a to-one destination that differs. A loaded to-many relationship counts when hasChanges() says so, because its added and removed sets already hold the difference from the saved members. In the example, 7 differs from 1, so localChanges becomes true, committed_ receives the fresh row, and the object stays in updated_.

I considered announcing every key first, then applying all values and sending the closing announcements last. That would show observers a completely merged object, but it nests the announcements of different keys. The storedValueWillChangeForKey and storedValueDidChangeForKey hooks let subclasses maintain derived values around each change, and a subclass may rely on one key being finished before the next begins. Keeping each pair together leaves the present order of announcements alone.

Comparing with the fresh row has one more effect that a caller can notice. Suppose the last saved value is 1, the local value is 5 and the store now holds 5 too. Today the difference from oldValues sets localChanges, so the object stays in the updated set even though writing it would store 5 over 5. With the later comparison, 5 equals 5 and the object leaves the updated set if nothing else differs. To-many relationships already work this way, since links that the save already holds are dropped from many->added.

The merge rule itself does not change. With 1 saved, 2 set locally and 5 in the store, the attribute loop sees that 2 differs from 1 and skips the key. At the end 2 differs from 5, so the fresh row becomes the new base and the local 2 remains a change against it. If an observer writes to a key that the loop has yet to reach, the write differs from oldValues and is kept by the same test.

Observers can do more than write. The model classes of this program call refreshObjectMergeChanges with false on their own objects, which turns the object into a fault. If that happens in reply to an announcement, values_ is empty and the next object.values_[k] reads past its end. An observer could also reset the context, after which the object belongs to none. Once either has happened there is nothing left to merge, so the function should return.

A small local predicate, abandoned, answers that question from isFault() and context_. I check it after the opening announcement, before the value is assigned, and again after the closing one. When the object is given up between the two, the assignment is skipped but the closing announcement is still sent, so observers always get a matching pair. The return comes only after that.

To-many relationships need extra care because the code holds a raw pointer, many, across the announcements. If an observer discards the object and then reads it again, the object is no longer a fault, but the ToMany that many points to has probably been destroyed. So the members have to be looked up through object.relations_[k] after each opening announcement. Removal and insertion need the same steps, and one lambda taking the kind and the ids avoids writing them twice. It also asks announces() once per pair, so the opening and closing calls agree.

There is one further case in the insertion step. After hearing of the removals, an observer may link a member that the store already has and that the merge is about to insert. ToMany::link then records it in added, as though it still had to be saved. When the merge inserts an id that is in the saved set, it should therefore take that id out of added. Otherwise the final hasChanges() check would report a change that the store already holds.

Objects awaiting deletion keep their present treatment in the last branch: without local differences they retain their snapshot and marks. Transient attributes, those with attributeColumn below 0, are left out of the final comparison just as the loop leaves them out today, because the row holds no value for them. The price is one more pass over the attributes and relationships of each merged object. It runs in memory and stops at the first difference, so it is small beside reading the row.

Tests should pin down the reply to an announcement first: an observer of the later attribute writes the earlier one during a merge, and afterwards isUpdated() is true, changedValues() holds the new value and a save stores it. A second test makes the same local change as the store and expects no unsaved change. A third has the observer refresh the object without merging and expects a fault that later loads the saved values. A last one links a saved member while removals are announced and expects the object to end up without changes.

@@ -20,8 +20,8 @@
 // deleted ids to forgetStoreDeletion and its updated ids to refreshWithMerge. The latter compares
 // three states: the last saved one in committed_, the current one, and the row as it is now. Local
 // changes win, and what was not changed here follows the store. Observers are told before and
-// after such a change. The helper below keeps the ids of a that b lacks: {1, 2, 3} and {2} give 1
-// and 3.
+// after such a change, and what they write to the object in reply counts as a local change too.
+// The helper below keeps the ids of a that b lacks: {1, 2, 3} and {2} give 1 and 3.
 std::vector<ObjectID> difference(const ObjectIDSet& a, const ObjectIDSet& b)
 {
     std::vector<ObjectID> out;
@@ -74,7 +74,9 @@
 }
 
 // With a last saved value of 1 and 5 now in the store, an untouched 1 becomes 5, while a local 2
-// stays 2 and is from then on a change against 5.
+// stays 2 and is from then on a change against 5. A local 5 is what the store holds already, so it
+// stops being a change. Observers run in the middle of the merge and may write to the object,
+// discard it or reset the context, so nothing found out before an announcement is trusted after it.
 void Context::refreshWithMerge(Object& object)
 {
     if (object.isFault() || object.isInserted())
@@ -107,23 +109,24 @@
     // They are copied because the loop below overwrites the originals.
     const std::vector<QVariant> oldValues = object.committed_ ? object.committed_->values : object.values_;
     const std::vector<ObjectID> oldToOne = object.committed_ ? object.committed_->toOne : object.toOneValues();
-    bool localChanges = false;
+    // Whether an observer turned the object into a fault or took it out of the context. Its values
+    // must not be touched then, and nothing is left to merge.
+    const auto abandoned = [&] { return object.isFault() || object.context_ != this; };
     for (int i = 0; i < e->attributeCount(); ++i) {
         const std::size_t k = std::size_t(i);
         if (e->attributeColumn(i) < 0)
             continue; // transient values stay as they are
-        const bool changedHere = object.values_[k] != oldValues[k];
-        if (changedHere) {
-            localChanges = true;
+        // A value changed here is kept, and observers hear only of values that really differ.
+        if (object.values_[k] != oldValues[k] || object.values_[k] == scratch.values_[k])
             continue;
-        }
-        // Observers hear only of values that really differ.
-        if (object.values_[k] != scratch.values_[k]) {
-            const QString& key = e->attributeAt(i).name;
-            object.announceWillChange(key);
+        const QString& key = e->attributeAt(i).name;
+        object.announceWillChange(key);
+        if (!abandoned())
             object.values_[k] = scratch.values_[k];
-            object.announceDidChange(key);
-        }
+        // Sent even for an abandoned object, to match the announcement made above.
+        object.announceDidChange(key);
+        if (abandoned())
+            return;
     }
     for (int i = 0; i < e->relationshipCount(); ++i) {
         const std::size_t k = std::size_t(i);
@@ -153,52 +156,75 @@
                 });
                 many->added = std::move(stillAdded);
                 many->removed = std::move(stillRemoved);
-                if (many->hasChanges())
-                    localChanges = true;
             }
             // Compared with what the object shows now, not with the saved set, so each
             // announcement carries exactly the ids that come or go.
             const std::vector<ObjectID> added = difference(merged, many->current);
             const std::vector<ObjectID> removed = difference(many->current, merged);
             const QString& key = e->relationshipAt(i).name;
-            if (!removed.empty()) {
-                if (object.announces())
-                    object.announceWillChangeSet(key, fnd::KeyValueChange::Removal, removed);
-                for (const ObjectID& id : removed)
-                    many->current.remove(id);
-                if (object.announces())
-                    object.announceDidChangeSet(key, fnd::KeyValueChange::Removal, removed);
-            }
-            if (!added.empty()) {
-                if (object.announces())
-                    object.announceWillChangeSet(key, fnd::KeyValueChange::Insertion, added);
-                for (const ObjectID& id : added)
-                    many->current.insert(id);
-                if (object.announces())
-                    object.announceDidChangeSet(key, fnd::KeyValueChange::Insertion, added);
-            }
+            const auto applyMembers = [&](int kind, const std::vector<ObjectID>& ids) {
+                if (ids.empty() || abandoned())
+                    return;
+                const bool announced = object.announces();
+                if (announced)
+                    object.announceWillChangeSet(key, kind, ids);
+                // Looked up again, since an observer may have made the object load its members
+                // anew, which leaves the pointer above dangling.
+                Object::ToMany* live = abandoned() ? nullptr : object.relations_[k].many.get();
+                if (live) {
+                    for (const ObjectID& id : ids) {
+                        if (kind == fnd::KeyValueChange::Removal) {
+                            live->current.remove(id);
+                            continue;
+                        }
+                        live->current.insert(id);
+                        // An observer may have linked it a moment ago; the store has it already.
+                        if (saved.contains(id))
+                            live->added.remove(id);
+                    }
+                }
+                if (announced)
+                    object.announceDidChangeSet(key, kind, ids);
+            };
+            applyMembers(fnd::KeyValueChange::Removal, removed);
+            applyMembers(fnd::KeyValueChange::Insertion, added);
+            if (abandoned())
+                return;
             continue;
         }
         // Same rule as for attributes: a destination changed here is kept, otherwise the saved one
         // is taken over.
-        if (object.relations_[k].toOne != oldToOne[k]) {
-            localChanges = true;
+        if (object.relations_[k].toOne != oldToOne[k] || object.relations_[k].toOne == scratch.relations_[k].toOne)
             continue;
-        }
-        if (object.relations_[k].toOne != scratch.relations_[k].toOne) {
-            const QString& key = e->relationshipAt(i).name;
-            object.announceWillChange(key);
+        const QString& key = e->relationshipAt(i).name;
+        object.announceWillChange(key);
+        if (!abandoned())
             object.relations_[k].toOne = scratch.relations_[k].toOne;
-            object.announceDidChange(key);
-        }
+        object.announceDidChange(key);
+        if (abandoned())
+            return;
+    }
+    // Decided only after the last announcement, against the fresh row: an observer may have written
+    // to a key that the loops above had already passed.
+    bool localChanges = false;
+    for (int i = 0; i < e->attributeCount() && !localChanges; ++i) {
+        const std::size_t k = std::size_t(i);
+        localChanges = e->attributeColumn(i) >= 0 && object.values_[k] != scratch.values_[k];
+    }
+    for (int i = 0; i < e->relationshipCount() && !localChanges; ++i) {
+        const std::size_t k = std::size_t(i);
+        if (e->relationshipAt(i).toMany)
+            localChanges = object.relations_[k].many && object.relations_[k].many->hasChanges();
+        else
+            localChanges = object.relations_[k].toOne != scratch.relations_[k].toOne;
     }
     if (localChanges) {
         // The fresh row becomes the new base, so later comparisons count only what still differs
         // from the store.
         object.committed_.reset(new Object::Snapshot{scratch.values_, scratch.toOneValues()});
     } else if (!object.isDeleted()) {
-        // Nothing local is left, so the object leaves the updated set and the next save does not
-        // write it. An object awaiting deletion keeps its snapshot and marks.
+        // Nothing differs from the store, so the object leaves the updated set and the next save
+        // does not write it. An object awaiting deletion keeps its snapshot and marks.
         object.committed_.reset();
         if (updated_.remove(&object))
             object.flags_ &= ~Object::Updated;
